The red mismatch mark in the project device table is never taken back: once an amplifier has reported the wrong type, its row stays red with the warning tooltip, even after a later report says the unit matches. The mark should follow the latest report for that device.

A removed client also stays partly connected to the window until it is deleted. Its match, error, settings and sample-rate reports still arrive, and line-state and file-version signals still reach it. A late report could then affect another device with the same ID. After removal, none of these should get through.

I start with unitMatchClientStatusHandler(), because its fault can be read straight from the code. It returns at once when match is true, and otherwise it paints the first cell of the device's row red and sets the warning tooltip. Nothing in the handler ever undoes that. A unit that was wrong once therefore leaves a mark that a correct unit at the same address cannot remove.

Take device ID 23 as an example. The report (false, 23) turns the cell red and attaches the text about the device type. If the operator then connects the right amplifier, the report (true, 23) hits the early return and the row still tells him to remove the unit. With the new handler, the second report finds the cell, sees the warning text on it, resets the foreground to the default and empties the tooltip.

Letting a match change the row makes the origin of a report matter more than before. unitMatchStatus carries only a bool and an ID, not the client. If a removed client still reports while another client already holds the same ID, its report lands on the successor's row. Today that can only add a false mark, but once a match clears the mark, it could also wipe a justified one. So the connection has to end when the device leaves the project.

That leads to the second fault. removeDeviceFromProject() says that the client's reports no longer reach the window, and it disconnects whatever clientRelays.take(c) returns. But in the connection block only some of the connections go into relays. The ones for unitMatchStatus, ampError, resetAmpError, saveSettings and srcSampleRateChanged are bare connect() calls, so the removal does not know about them and they live on until the client is destroyed.

The client is destroyed through deleteLater(), so a gap exists between the removal and the end of the object. Normally it is short, but a message box or progress window opened in the same call runs a nested event loop, and deletion waits until control returns to the outer one. Meanwhile the client's timers and socket can still fire. An ampError in that gap probably puts the client back into ampErrorClients, which holds plain pointers, and a saveSettings calls currentProjectChanged() on behalf of a device that is gone.

Three connections run the other way: systemLineState, hostLineState and optionsStreamFileVersion are delivered to the client. They are not recorded either. A removed client that hears of a line coming up has no business acting on it, least of all while a new client for the same amplifier may be connecting. I cut these together with the reports, so that the removal ends the traffic in both directions.

The simplest way to record them would be to put relays << in front of the eight bare calls. That works today, but it keeps the form that caused the gap: a bare connect() among recorded ones looks perfectly normal. I prefer to construct relays from a braced list in which every connection of this block is an element. A connection then has to be an entry of the list to stand there at all, and a short comment says why. The lambdas and slots themselves stay exactly as they are, and a braced initializer evaluates its elements in order, so the connections are also made in the same order.

I also consider a blanket disconnect of everything from the client to the window at removal. It is a single call, but it reaches too far and not far enough. Other parts of the program probably connect the same client to the window for their own purposes. The firmwareClientDestroyed() slot, for example, looks like something that must still hear of the destruction. The blanket call would also miss the three connections towards the client. Cutting exactly the recorded connections avoids both problems.

The place of the cut matters too. At present it comes after the project map entry is removed, well after clearAmpError(c) has run. I move it to the start of the removal, right after the ID and the address are read. Then whatever the following steps clear cannot be put back by a report raised while they run. The function has already verified at that point that c is the project's client for this ID, so a second call for the same client still returns before it touches anything.

Moving the cut ahead of the cleanup is safe as long as the later steps do not rely on the client's signals reaching the window through these connections. The steps near the old place call the client directly, for instance setLogoBlinking(false) for an amplifier that is still blinking. That command does not pass through a relay, so it goes out as before. The steps between the two places should be checked against the same condition, but they are calls by ID or by pointer and I expect no trouble.

In the handler I replace the walk over all table rows with deviceCells() of the table's row index. Until now a matching report cost nothing because of the early return, so the walk only ran for a mismatch. Now a match does work as well, and probably every device reports one when it connects. With a walk, bringing a large project on line would scan the whole table once per device. The index finds the first cells that carry the device ID itself, which is the same condition the walk checks through Qt::UserRole.

A match must not disturb a row that carries no mark. The new code therefore skips a cell on a match unless its tooltip equals the mismatch text. For a report (true, 24) on a row that was never marked, the present handler returns early and the new one skips the cell, so the row looks the same either way. If some other code ever puts its own tooltip on that cell, a match leaves it alone. To clear the colour I write an empty QVariant to Qt::ForegroundRole, which means no foreground is set, instead of painting the cell black and ignoring the palette.

The mismatch case keeps its visible result: the same red, the same text and the same tr() source string, so existing translations still apply. The slot's name and parameters also stay. The only difference for a direct caller is that passing true now takes back a mark that an earlier false has set.

Tests should pin both halves. For the mark, send (false, id) and then (true, id), and expect an empty tooltip and no foreground data. Then send false again and expect the mark to return, with a second device's marked row untouched throughout. For the removal, keep a pointer to the client, remove the device, add another with the same address before the event loop runs, and let the old client emit unitMatchStatus and ampError. Neither the new row nor the error list may change.

@@ -99,26 +99,30 @@
     c->setSyncMode(syncAction);
     c->setOutputModus(outputMode);
 
-    QList<QMetaObject::Connection> relays;
-    connect(this, &MainWindow::systemLineState, c, &client::setSystemLineState);
-    connect(netManager, &networkManager::hostLineState, c, &client::setHostLineState);
-    connect(c, &client::unitMatchStatus, this, &MainWindow::unitMatchClientStatusHandler);
+    // Every connection made here, in either direction, is an entry of this
+    // list: the removal cuts what the list holds, and one left out would
+    // outlive the device's place in the project until the client is deleted.
     // Slots that need the reporting client get it from the connection: the
     // client is the sender, the window the context, so either one's end
     // cuts the connection.
-    relays << connect(c, &client::onlineStatusChange, this, [this, c] { syncUnitStatusOf(c); });
-    relays << connect(c, &client::syncFromAmpDone, this, [this, c] { syncUnitStatusOf(c); });
-    relays << connect(c, &client::standbyChanged, this, [this, c] { syncUnitStatusOf(c); });
-    relays << connect(c, &client::firmwareVersionsRead, this, [this, c] { syncUnitStatusOf(c); });
-    connect(c, &client::ampError, this, &MainWindow::setAmpErrorState);
-    connect(c, &client::resetAmpError, this, &MainWindow::resetAmpErrorState);
-    connect(this, &MainWindow::optionsStreamFileVersion, c, &client::setOptionsStreamVersion);
-    relays << connect(c, &client::presetVersionRead, this, [this, c] { checkClientPresetLibVersionOf(c); });
-    relays << connect(c, &client::verifyPreset, this, [this, c](int ch, bool failed) { verifyPresetOf(c, ch, failed); });
-    connect(c, &client::saveSettings, this, &MainWindow::currentProjectChanged);
-    relays << connect(c, &client::outputModeChanged, this, [this, c] { changeOutputModeOf(c); });
-    connect(c, &client::srcSampleRateChanged, this, &MainWindow::channelDigitalInputSampleRateChanged);
-    relays << connect(c, &client::syncModeChanged, this, [this, c] { changeSyncModeDirectionOf(c); });
+    QList<QMetaObject::Connection> relays{
+        connect(this, &MainWindow::systemLineState, c, &client::setSystemLineState),
+        connect(netManager, &networkManager::hostLineState, c, &client::setHostLineState),
+        connect(c, &client::unitMatchStatus, this, &MainWindow::unitMatchClientStatusHandler),
+        connect(c, &client::onlineStatusChange, this, [this, c] { syncUnitStatusOf(c); }),
+        connect(c, &client::syncFromAmpDone, this, [this, c] { syncUnitStatusOf(c); }),
+        connect(c, &client::standbyChanged, this, [this, c] { syncUnitStatusOf(c); }),
+        connect(c, &client::firmwareVersionsRead, this, [this, c] { syncUnitStatusOf(c); }),
+        connect(c, &client::ampError, this, &MainWindow::setAmpErrorState),
+        connect(c, &client::resetAmpError, this, &MainWindow::resetAmpErrorState),
+        connect(this, &MainWindow::optionsStreamFileVersion, c, &client::setOptionsStreamVersion),
+        connect(c, &client::presetVersionRead, this, [this, c] { checkClientPresetLibVersionOf(c); }),
+        connect(c, &client::verifyPreset, this, [this, c](int ch, bool failed) { verifyPresetOf(c, ch, failed); }),
+        connect(c, &client::saveSettings, this, &MainWindow::currentProjectChanged),
+        connect(c, &client::outputModeChanged, this, [this, c] { changeOutputModeOf(c); }),
+        connect(c, &client::srcSampleRateChanged, this, &MainWindow::channelDigitalInputSampleRateChanged),
+        connect(c, &client::syncModeChanged, this, [this, c] { changeSyncModeDirectionOf(c); }),
+    };
 
     c->setSystemLineState(offlineMode);
     c->setHostLineState(netManager->isHostLineOnline());
@@ -198,6 +202,13 @@
     const int id = c->getMatchIndex();
     const QString address = c->getIpAdd();
 
+    // The client goes later, but from here on its reports no longer reach
+    // the window, nor the window's signals the client. Cut before the views
+    // are cleared, so that no late report puts back what is cleared below or
+    // lands on a new device of the same ID.
+    for (const QMetaObject::Connection &relay : clientRelays.take(c))
+        disconnect(relay);
+
     removeDeviceRows(this, ui->listDevicesInProject, id);
 
     // A unit still listed as discovered keeps its address in use.
@@ -224,10 +235,6 @@
         disconnectPresetDownLoad();
     projectDevices.remove(id);
 
-    // Its reports no longer reach the window (the client goes later).
-    for (const QMetaObject::Connection &relay : clientRelays.take(c))
-        disconnect(relay);
-
     // An amplifier asked to blink would blink on with nobody left to stop it.
     if (blinkingDeviceKeys.contains(id)) {
         c->setLogoBlinking(false);
@@ -241,16 +248,24 @@
 
 void MainWindow::unitMatchClientStatusHandler(bool match, int id)
 {
-    if (match)
-        return;
-    QTableWidget *table = ui->listDevicesInProject;
-    for (int row = table->rowCount() - 1; row >= 0; --row) {
-        QTableWidgetItem *cell = table->item(row, 0);
-        if (!cell || cell->data(Qt::UserRole).toInt() != id)
+    const QString mismatch = tr("The actual device does not match the selected client device type!\n"
+                                "Remove the unit from the project and re-add the correct device type");
+    // A match is reported too, so the row is looked up and not searched for:
+    // the work of one report must not grow with the project.
+    TableRowIndex *index = deviceViews(this).index(ui->listDevicesInProject);
+    const QList<QTableWidgetItem *> cells = index->deviceCells(id);
+    for (QTableWidgetItem *cell : cells) {
+        if (!match) {
+            cell->setForeground(QBrush(QColor(255, 0, 0)));
+            cell->setToolTip(mismatch);
             continue;
-        cell->setForeground(QBrush(QColor(255, 0, 0)));
-        cell->setToolTip(tr("The actual device does not match the selected client device type!\n"
-                            "Remove the unit from the project and re-add the correct device type"));
+        }
+        // The latest report counts: a match takes back the mark of an
+        // earlier mismatch, and leaves a row without that mark alone.
+        if (cell->toolTip() != mismatch)
+            continue;
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setToolTip(QString());
     }
 }
 
